The run sheet lets users type further run options as one line, and a `-v` volume typed there reaches the tool like one entered as a row. What happens around the run looks at the rows alone, though. A missing host folder typed as `-v /srv/www:/srv` is not created beforehand, it is not named when the container is refused an ownership change, and a typed named volume is not handed to the container's user. Volumes typed with `-v` should get the same preparation and follow-up as rows, and one given both ways should not be handled twice in the follow-up. Runs without typed volumes must behave as they do today.

`runImageWithOutcome` builds three lists that concern mounts. `hostFolders` collects `volume.hostPath` from `config.volumes` and goes to `createHostFolders`. After the tool call, `started.hostPaths` comes from `bindHostPaths(config.volumes)` and `started.namedVolumes` from `namedVolumes(config.volumes)`. All three read the rows of the run sheet and ignore `config.extraArgs`, although that line holds further run options and may well contain volumes of its own.

Take a config without rows whose `extraArgs` is `-v /srv/www:/srv -v data:/var/lib/data`. Today `hostFolders`, `started.hostPaths` and `started.namedVolumes` are all empty. Nothing asks for `/srv/www` to be created before the run, the remedy has no host folder to name, and `data` is not passed on for the ownership fix. If the same two mounts are entered as rows, `started.hostPaths` holds `/srv/www` and `started.namedVolumes` holds `data`. The user asked for the same container both times, so the difference has no good reason. With the change, the typed form gives `hostFolders` and `started.hostPaths` the entry `/srv/www`, and `started.namedVolumes` the entry `data`.

I don't want to write another parser for volume options. `CommandImportArguments.h` already declares `volumeSpecHostPaths`, which gives the absolute host sides with "~" expanded, and `namedVolumesInArguments`, which gives the named volumes. Both read the argument list of a command line. The extra options are a single typed string, so something has to turn them into such a list, and `runImageArguments` already does that for the real run. Using it means that quoting and dropped options are treated as they are for the tool, instead of through a second sequence of tokenizing and cleaning calls that could drift away from the first.

The obvious input would be the complete argument list of the run, but it has two drawbacks. It contains the rows as well, so I would have to match each row against its own rendering, and any small difference in the text would produce a duplicate. After preparation it may also contain the mounted entrypoint script and the command words, and a `-v` in a container's command is not a mount. I therefore fill a fresh `RunImageConfig` with nothing but `extraArgs` and pass an empty script path. The resulting list ends with the image, so only typed options can be found in it, and a config with an empty `extraArgs` should contribute nothing.

The typed entries are appended after those of the rows, and an entry already in the list is skipped. A row for `data` together with a typed `-v data:/backup` therefore leaves one `data` in `started.namedVolumes`, and the volume is passed to the fix once. I keep the rows' own entries exactly as they are, in their order, because changing them is not part of this need.

`hostFolders` is slightly different, because it holds the rows' paths as typed. A row with `~/site` and a typed `-v ~/site:/srv` give two spellings of the same folder there, since the typed one arrives expanded. That does no harm: `createMissingHostFolder` leaves existing paths alone, so the second visit finds the folder made by the first. `started.hostPaths` uses expanded paths from both sources, so the remedy doesn't list the folder twice.

I read the typed mounts once, before the host folders are created, and keep them in a local of the coroutine. Nothing after the waits has to parse the options again, and no new member of the area is read after an await. Which spellings count as a volume remains the decision of the two readers. `volumeSpecHostPaths` is probably about volume options and not about `--mount type=bind`, so I make no promise for the latter. How it treats a `-v` value without a colon still has to be checked.

A test should run an image with the two typed volumes and no rows, and expect the missing host folder to exist afterwards and the ownership fix to be attempted for `data` when the container is listed as running. A second case should give `data` both as a row and as a typed option and expect one fix. A third should put `-v` into the command text and expect no folder to be made for it.

@@ -1,7 +1,8 @@
 /*
  * Carries an image run from its settings to its aftermath: it checks the values, prepares script
  * and host folders, runs the tool, then looks for ownership trouble, reloads the lists and fixes
- * named volumes. The steps are coroutines, and the area may be destroyed while one waits, so its
+ * named volumes. Volumes typed among the extra options are prepared and followed up like the rows.
+ * The steps are coroutines, and the area may be destroyed while one waits, so its
  * members are used after an await only once a QPointer shows it still exists. Protection of the
  * entrypoint script starts before the first wait and moves into StartedRun, where followUpRun ends
  * it after the tool call.
@@ -32,6 +33,32 @@
 const QString permissionRemedyIntro =
     u"The container could not change the owner of its files. To give the host folders to its user, run:"_s;
 
+// Mounts split by kind: absolute host paths ("~" expanded) and the names of volumes.
+struct RunMounts {
+    QStringList hostPaths;
+    QStringList namedVolumes;
+};
+
+// The volumes typed among the extra options. They are read from the arguments of a run that has
+// these options and nothing else, so neither the rows nor the script's mount are among them, and
+// the container's own command, which may have a "-v" of another meaning, is not read.
+RunMounts typedMounts(const QString &image, const QString &extraArgs)
+{
+    RunImageConfig typed;
+    typed.extraArgs = extraArgs;
+    const QStringList arguments = runImageArguments(image, typed, QString());
+    return {volumeSpecHostPaths(arguments), namedVolumesInArguments(arguments)};
+}
+
+// Appends the additions the list does not hold yet, in their order; what it holds stays as it is.
+void appendMissing(QStringList &list, const QStringList &additions)
+{
+    for (const QString &addition : additions) {
+        if (!list.contains(addition))
+            list.append(addition);
+    }
+}
+
 } // namespace
 
 // The pointers are kept but not owned, so what they point to must outlive the area's use of them.
@@ -118,6 +145,10 @@
     QStringList hostFolders;
     for (const RunVolumeMapping &volume : std::as_const(config.volumes))
         hostFolders.append(volume.hostPath);
+    // Read once here and used again for the follow-up. A folder that a row spells with "~" may come
+    // a second time in full; it exists by then and is left alone.
+    const RunMounts typed = typedMounts(image, config.extraArgs);
+    appendMissing(hostFolders, typed.hostPaths);
     co_await createHostFolders(hostFolders);
     if (!self)
         co_return outcome;
@@ -133,13 +164,15 @@
     outcome.result = result;
 
     // The same rows are split by kind: "/srv/www" goes to hostPaths for the remedy, "data" to
-    // namedVolumes for the ownership fix. The defaults of StartedRun ask for the ownership check
-    // and a reload of the containers.
+    // namedVolumes for the ownership fix. The typed volumes follow, without those a row already
+    // gave. The defaults of StartedRun ask for the ownership check and a reload of the containers.
     StartedRun started;
     started.script = std::move(script);
     started.containerName = startedContainerName(outcome.arguments, result.exitCode, result.stdout);
     started.hostPaths = bindHostPaths(config.volumes);
+    appendMissing(started.hostPaths, typed.hostPaths);
     started.namedVolumes = namedVolumes(config.volumes);
+    appendMissing(started.namedVolumes, typed.namedVolumes);
     co_await followUpRun(std::move(started));
     if (!self)
         co_return outcome;
